The data row of the transmit item dialog works only one byte at a time. After two digits the user has to tab to the next byte box, and a copied payload such as "DE AD BE EF" cannot be pasted, because the box it is pasted into keeps just its first two characters. Entering or reusing a full payload is slow and error-prone. The row should behave as one run: typing, Backspace and the arrow keys carry on into the neighbouring byte, the paste shortcut spreads bytes over the row and raises the DLC when needed, and the context menu of a byte box can copy the shown bytes and paste a run.

The data row consists of eight separate QLineEdit controls, each limited to two characters by setMaxLength(2). The dialog sees their events through eventFilter, which looks at key presses only and passes printable text for a data box to edIdKeyPress. That function checks the digits, checks the length limit and inserts the text in upper case. Nothing in this path knows that the boxes form a row, so every byte ends with a manual focus change.

Pasting is worse. The paste shortcut gives no printable text, so eventFilter returns false and the line edit does its own paste. That bypasses the hexadecimal check and the conversion to upper case, and the maximum length cuts the text to what still fits in the one box. A payload copied from a log therefore loses everything after its first byte, and nothing tells the user.

Take the clipboard text "de ad be ef", box 0 showing a selected "00", and a DLC of 2. Under the present lines the shortcut leaves "de" in box 0, in lower case, and the other three bytes are gone. Under the new lines boxes 0 to 3 hold DE, AD, BE and EF, the DLC becomes 4, and the focus ends in box 3, because there is no fifth shown box to move to. With a DLC of 8 the DLC stays at 8 and the focus goes to box 4 with its content selected, ready to be overtyped.

I considered replacing the eight boxes with one masked line edit, which would give cursor movement and pasting almost for free. However, DataEdits is a public member declared as an array of eight line edits, and other code may set or read the boxes directly. A single control would also need the DLC to decide how much of it is valid. Keeping the boxes and teaching the event filter about their order is the smaller and safer change.

A QValidator on each box is the other obvious candidate. It could refuse bad characters from every source, but it sees one box at a time and only after the maximum length has cut the text, so it cannot spread bytes over the row. The paste has to be caught before the line edit handles it, and eventFilter is already installed on each data box.

The private members are declared in the header, which I want to leave alone. The controls I need, DataEdits and cbLength, are public, so the row logic can live in file-local functions that take the form by reference. DataBoxIndex turns the watched object into a position in the row, and EnterBox moves the focus. EnterBox returns false when the target index is negative or not below the DLC, so no path can put the focus into a hidden box.

For typing, I split the checking and inserting out of edIdKeyPress into InsertHex, which reports whether it changed anything. The focus moves on only after an accepted digit that leaves the cursor at the length limit. A third digit typed into a full box without a selection is still dropped, and it does not move the focus either. A digit inserted in front of an existing one also stays put, since the cursor is then at position 1. The identifier field uses the same function, but it is not in DataEdits, so it never hands its focus on.

Going back needs care, because Backspace must still delete within a box. It moves to the previous box only when the cursor is at position 0 and nothing is selected, a state in which it has nothing to delete. Left follows the same rule, and Right moves on only from the end of the text. Any of Shift, Ctrl, Alt or Meta leaves the key to the line edit, so extending a selection works as before. In the first box Left and Backspace find no neighbour and also fall through to the line edit.

The parser should be strict, because a wrong guess ends up on the bus. It accepts groups of two digits per byte, an optional 0x in front of a group, and white space, comma, semicolon, colon or hyphen between groups. A group with an odd number of digits or any other character makes the whole text unusable. "11 2 33" is therefore refused rather than read with a guessed middle byte.

The number of bytes matters as well. A paste starts at the box that has the focus, so three bytes pasted into box 6 would need nine boxes. I refuse that paste as a whole instead of storing two bytes and losing the third, since silent truncation is the fault being removed. The DLC is raised when the run reaches beyond it, but it is never lowered: a user who replaces two bytes in the middle of an eight-byte frame does not expect the frame to shrink.

One present use must survive. Pasting a single digit into a half-filled box completes the byte today, and the parser refuses a single digit. When the clipboard holds no usable run, the shortcut therefore falls back to InsertHex with the trimmed text. "a" pasted after "1" gives "1A", while "hello" or an oversized payload is refused by the same digit and length checks as typing. InsertHex also refuses empty text, because inserting an empty string would delete the selection.

For the mouse I keep the standard context menu of the line edit and append two entries, "Copy all bytes" and "Paste bytes from here". Rewiring the standard Paste entry would depend on how Qt identifies that action internally, so separate entries are more robust and say what they do. The copy entry is disabled when a shown box does not hold a readable byte, and the paste entry is disabled when the clipboard holds no run that fits from that box. The copied text is separated by spaces, so the parser reads it back unchanged.

Copying needs the same test of a box that ValidateAndStore makes, namely a readable value from 0 to 0xFF. I put it into ReadByte and let both use it. The check before a store keeps its result and its "Incorrect data" notice: empty or unreadable text still reads as -1, and every one of the eight boxes is still checked. The comments that describe the filter and edIdKeyPress have to change too, because they speak of typing limits only.

Tests should pin the focus as well as the text. Typing "1a" into a selected box 0 should give "1A" and select box 1, while typing into the last shown box should leave the focus there. Paste cases should cover a raised DLC, a DLC that stays, an odd digit group, a run one byte too long, and a single digit. The refused cases should assert that the boxes and the DLC are unchanged. The focus checks probably need an active window, so the dialog has to be shown and activated first. The existing program reads only the accepted item, through TakeNewItem in add mode and in place in edit mode, and that item is still filled from the same boxes.

@@ -2,7 +2,9 @@
  * Edits one transmit item in a modal dialog. FormCreate builds the controls once. Each
  * non-spontaneous show runs FormShow, which fills the controls from Item in edit mode, or from
  * defaults (the last accepted DLC among them) in add mode. An event filter limits what can be
- * typed in each field. Save runs ValidateAndStore, which checks period, identifier and data in
+ * typed in each field and makes the data boxes act as one run of bytes: typing, Backspace and the
+ * arrow keys carry on into the neighbouring box, and a pasted payload is spread over the boxes.
+ * Save runs ValidateAndStore, which checks period, identifier and data in
  * that order, stops at the first failure with a notice, and otherwise writes every field to Item;
  * in add mode that is a new item owned by the dialog until TakeNewItem hands it over.
  */
@@ -11,14 +13,19 @@
 #include "message_box.h"
 #include "transmit/send_list.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -27,6 +34,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,9 @@
 // Largest 11-bit (standard) and 29-bit (extended) identifiers.
 constexpr std::uint32_t kStandardIdLimit = 0x7FF;
 constexpr std::uint32_t kExtendedIdLimit = 0x1FFFFFFF;
+
+// Data bytes of the longest frame; a pasted text with more of them is refused.
+constexpr std::size_t kMaxDataBytes = 8;
 
 // Gives the value of one hexadecimal digit, or -1 when c is no digit or its value is not below
 // base. In base 10 the letters A–F would read 10–15 and are refused, so 'A' gives -1.
@@ -97,6 +108,173 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return {};
     return text;
+}
+
+// The byte in a data box, or -1 when the box is empty or holds anything but hexadecimal digits.
+int ReadByte(const QLineEdit* box) {
+    const std::int64_t value = ReadHex(box->text());
+    return value >= 0 && value <= 0xFF ? static_cast<int>(value) : -1;
+}
+
+// Inserts the digits at the cursor in upper case, replacing any selection. False, with nothing
+// changed, when there are none, one is not hexadecimal or they do not fit in lengthLimit.
+bool InsertHex(QLineEdit* edit, const QString& digits, int lengthLimit) {
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits)
+        if (DigitValue(c, 16) < 0)
+            return false;
+    // Counts the characters left once the selection is replaced. With limit 3 and nothing selected
+    // in "7FF", typing "1" gives 3 + 1 > 3 and is dropped; with "FF" selected, 1 + 1 fits and
+    // replaces the selection.
+    const int kept = edit->text().length() - edit->selectedText().length();
+    if (kept + digits.length() > lengthLimit)
+        return false;
+    // Inserted here, not by the line edit, so letters arrive in upper case.
+    edit->insert(digits.toUpper());
+    return true;
+}
+
+bool IsByteSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == u';' || c == u':' || c == u'-';
+}
+
+// The bytes of a text such as "DEADBEEF", "de ad be ef" or "0xDE, 0xAD": two digits per byte,
+// with or without separators. Empty when any part reads otherwise or there are too many bytes.
+std::vector<std::uint8_t> ParseBytes(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    qsizetype pos = 0;
+    while (pos < text.length()) {
+        if (IsByteSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.length() && !IsByteSeparator(text.at(end)))
+            ++end;
+        QString group = text.mid(pos, end - pos);
+        pos = end;
+        if (group.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            group.remove(0, 2);
+        // An odd digit leaves open which byte is incomplete, so the whole text is refused.
+        if (group.isEmpty() || group.length() % 2 != 0)
+            return {};
+        for (qsizetype i = 0; i < group.length(); i += 2) {
+            const std::int64_t value = ReadHex(group.mid(i, 2));
+            if (value < 0 || bytes.size() == kMaxDataBytes)
+                return {};
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return bytes;
+}
+
+// Position of the object among the data boxes, or -1 when it is none of them.
+int DataBoxIndex(const TfmSendFrame& form, const QObject* object) {
+    for (std::size_t i = 0; i < form.DataEdits.size(); ++i)
+        if (form.DataEdits[i] == object)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where the cursor lands in a data box that takes the focus.
+enum class TBoxEntry { SelectAll, AtStart, AtEnd };
+
+// Moves the focus to a data box; false, with nothing changed, when the DLC does not show it.
+bool EnterBox(const TfmSendFrame& form, int index, TBoxEntry entry) {
+    if (index < 0 || index >= form.cbLength->currentIndex())
+        return false;
+    QLineEdit* box = form.DataEdits[static_cast<std::size_t>(index)];
+    box->setFocus(Qt::OtherFocusReason);
+    if (entry == TBoxEntry::SelectAll)
+        box->selectAll();
+    else
+        box->setCursorPosition(entry == TBoxEntry::AtStart ? 0 : box->text().length());
+    return true;
+}
+
+// The clipboard's bytes when all of them fit in the row from box `first` on; otherwise empty.
+std::vector<std::uint8_t> ClipboardBytes(const TfmSendFrame& form, int first) {
+    std::vector<std::uint8_t> bytes = ParseBytes(QGuiApplication::clipboard()->text());
+    if (static_cast<std::size_t>(first) + bytes.size() > form.DataEdits.size())
+        bytes.clear();
+    return bytes;
+}
+
+// Spreads the clipboard's bytes over the boxes from `first` on. The DLC grows when the run needs
+// more boxes than are shown and never shrinks.
+void PasteBytes(const TfmSendFrame& form, int first) {
+    const std::vector<std::uint8_t> bytes = ClipboardBytes(form, first);
+    if (bytes.empty()) {
+        // A single digit still completes a half-filled byte; any other text is refused here.
+        QLineEdit* box = form.DataEdits[static_cast<std::size_t>(first)];
+        InsertHex(box, QGuiApplication::clipboard()->text().trimmed(), box->maxLength());
+        return;
+    }
+    const int end = first + static_cast<int>(bytes.size());
+    if (end > form.cbLength->currentIndex())
+        form.cbLength->setCurrentIndex(end);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        QLineEdit* box = form.DataEdits[static_cast<std::size_t>(first) + i];
+        // Replaced by insert rather than setText, which would drop the box's undo history.
+        box->selectAll();
+        box->insert(Hex(bytes[i], 2));
+    }
+    if (!EnterBox(form, end, TBoxEntry::SelectAll))
+        EnterBox(form, end - 1, TBoxEntry::AtEnd);
+}
+
+// The shown bytes as "DE AD BE EF"; empty when one of the shown boxes holds no byte.
+QString ShownBytes(const TfmSendFrame& form) {
+    QStringList parts;
+    for (int i = 0; i < form.cbLength->currentIndex(); ++i) {
+        const int value = ReadByte(form.DataEdits[static_cast<std::size_t>(i)]);
+        if (value < 0)
+            return {};
+        parts.append(Hex(static_cast<std::uint32_t>(value), 2));
+    }
+    return parts.join(QChar(u' '));
+}
+
+// The line edit's own menu, followed by the commands for the whole row.
+void ShowBoxMenu(const TfmSendFrame& form, int index, const QPoint& globalPos) {
+    QLineEdit* box = form.DataEdits[static_cast<std::size_t>(index)];
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString shown = ShownBytes(form);
+    QAction* copy = menu->addAction(QStringLiteral("Copy all bytes"));
+    copy->setEnabled(!shown.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+    QAction* paste = menu->addAction(QStringLiteral("Paste bytes from here"));
+    paste->setEnabled(!ClipboardBytes(form, index).empty());
+    QObject::connect(paste, &QAction::triggered, box, [&form, index] { PasteBytes(form, index); });
+    menu->popup(globalPos);
+}
+
+// Paste, and the keys that leave a data box at its edge; false leaves the key to the box.
+bool BoxKeyPress(const TfmSendFrame& form, int index, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) {
+        PasteBytes(form, index);
+        return true;
+    }
+    const QLineEdit* box = form.DataEdits[static_cast<std::size_t>(index)];
+    // With a modifier or a selection these keys have work to do inside the box.
+    if ((key->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        box->hasSelectedText())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+        return box->cursorPosition() == 0 && EnterBox(form, index - 1, TBoxEntry::AtEnd);
+    case Qt::Key_Right:
+        return box->cursorPosition() == box->text().length() &&
+               EnterBox(form, index + 1, TBoxEntry::AtStart);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -188,7 +366,8 @@
         // Two hex digits per byte; edIdKeyPress also takes this as the typing limit.
         box->setMaxLength(2);
         box->setObjectName(QStringLiteral("DataEdit%1").arg(i));
-        // Every data box goes through eventFilter, which lets only hexadecimal digits in.
+        // Every data box goes through eventFilter, which lets only hexadecimal digits be typed and
+        // joins the boxes into one run for typing, moving and pasting.
         box->installEventFilter(this);
         DataEdits[static_cast<std::size_t>(i)] = box;
     }
@@ -276,10 +455,19 @@
 }
 
 bool TfmSendFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are filtered; other events take the default path.
+    const int boxIndex = DataBoxIndex(*this, watched);
+    if (boxIndex >= 0 && event->type() == QEvent::ContextMenu) {
+        ShowBoxMenu(*this, boxIndex, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Apart from that menu only key presses are filtered; other events take the default path.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const QString typed = TypedText(static_cast<QKeyEvent*>(event));
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Asked before the text is looked at, because these keys give no printable text.
+    if (boxIndex >= 0 && BoxKeyPress(*this, boxIndex, key))
+        return true;
+    const QString typed = TypedText(key);
     // Non-printable keys are not swallowed, so editing and navigation keys keep working.
     if (typed.isEmpty())
         return false;
@@ -290,9 +478,10 @@
         return !edPeriodKeyPress(typed);
     if (watched == edId)
         return edIdKeyPress(edId, typed, FIdLimit);
-    for (QLineEdit* box : DataEdits)
-        if (watched == box)
-            return edIdKeyPress(box, typed, box->maxLength());
+    if (boxIndex >= 0) {
+        QLineEdit* box = DataEdits[static_cast<std::size_t>(boxIndex)];
+        return edIdKeyPress(box, typed, box->maxLength());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -303,21 +492,16 @@
     return true;
 }
 
-// Hexadecimal digits only, letters in upper case; true when the key is
-// consumed (inserted here in upper case, or swallowed).
+// Hexadecimal digits only, letters in upper case; true because the key is
+// always consumed (inserted here in upper case, or swallowed).
 bool TfmSendFrame::edIdKeyPress(QLineEdit* edit, const QString& typed, int lengthLimit) {
-    for (const QChar c : typed)
-        if (DigitValue(c, 16) < 0)
-            return true;
-    // Counts the characters left once the selection is replaced. With limit 3 and nothing selected
-    // in "7FF", typing "1" gives 3 + 1 > 3 and is dropped; with "FF" selected, 1 + 1 fits and
-    // replaces the selection.
-    const int kept = edit->text().length() - edit->selectedText().length();
-    if (kept + typed.length() > lengthLimit)
+    if (!InsertHex(edit, typed, lengthLimit))
         return true;
-    // Inserted here, not by the line edit, so letters arrive in upper case; insert also replaces
-    // any selection.
-    edit->insert(typed.toUpper());
+    // A digit that completes a byte moves on to the next shown box, whose old byte is selected so
+    // that typing replaces it. The identifier field is no data box and keeps the focus.
+    const int boxIndex = DataBoxIndex(*this, edit);
+    if (boxIndex >= 0 && edit->cursorPosition() == lengthLimit)
+        EnterBox(*this, boxIndex + 1, TBoxEntry::SelectAll);
     return true;
 }
 
@@ -350,8 +534,8 @@
     // All eight boxes are checked, hidden ones too, so an emptied box beyond the DLC also gives
     // "Incorrect data".
     for (std::size_t i = 0; i < DataEdits.size(); ++i) {
-        const std::int64_t value = ReadHex(DataEdits[i]->text());
-        if (value < 0 || value > 0xFF) {
+        const int value = ReadByte(DataEdits[i]);
+        if (value < 0) {
             TMessageBoxes::notify(QStringLiteral("Incorrect data"), this);
             return false;
         }
